The compiler can write version 2.10 dictionaries without the letter table, but the tests check only the version number of such a file. Cover its contents as well. It should end right after the index, carry the same text and index as the default file, and give back every key when opened on disk or in memory. Otherwise a broken 2.10 layout would go unnoticed.

The command-line test passes -v and then checks header fields, among them that `hd.version` equals `kDicVersion`. That is a check on one number. The option behind it, `letterTable` in `DicCompileOptions`, promises more: version 2.10 without the letter table. The header of the dictionary format says the table follows the index only above 2.10, so the version number and the end of the file have to agree. The command-line test reads the header alone, so it cannot tell whether they do.

Suppose the compiler stored 0x210 but still appended the table. With 26 letters that is 26 entries of 8 bytes, or 208 stray bytes. The present header checks would all pass. For the depth 2 file of the command-line test the index takes 26 * 27 * 4 = 2808 bytes, so the right file length is `hd.indexOffset` + 2808. Comparing the real length with that sum catches the 208 bytes, and comparing it with `hd.fileSize` catches a header that counts a table which is not there. The comment that says only the header is read has to change too, because the test now also reads the whole file.

The command line is a poor place for the rest, so I want a separate test that sets `letterTable` directly. It compiles the same lines twice, once with the default and once with the option off, and compares the two files from `kDicHeaderSize` to the end of the shorter one. I prefer this to another hand-computed file, because the default layout should be a sound reference for the text and the index, and the option should affect only the header and the tail. The headers themselves must differ, since the version, the file size and probably the checksum change, so they stay out of the byte comparison. The version, size and checksum of the 2.10 header are checked on their own.

A byte comparison does not show that the reader accepts the file, so the test also opens it with load values 0 and 1 and looks up every key. `KeysFor` and `LineFor` already supply keys of varied shapes and a line that can be worked out again for each, so no new helper is needed. `LetterOffsetX` and `LetterNumberX` are declared to return -1 without a table. Asking both for 'a', which is a letter of this alphabet, therefore shows that the reader has not taken other bytes for a table. I leave out the NUL letter, because its declared meaning is the entry count of the dictionary and its result without a table is less clear.

Both index depths belong in the test, because the end of the index moves with the depth: 2808 bytes of cells at depth 2 and 26 * 27 * 27 * 4 = 75816 at depth 3. The difference between the two files is 208 bytes in either case. Nothing in the compiler or the reader has to change.

@@ -355,6 +355,44 @@
   }
 }
 
+// With letterTable off the file is version 2.10: the text and index of the default file, nothing
+// after the index, and every key is still found.
+TEST(DicCompile, WithoutLetterTable) {
+  TempDir dir;
+  const std::vector<std::string> keys = KeysFor(Letters({{'a', 'z'}}));
+  std::string text;
+  for (const std::string& k : keys) text += LineFor(k) + "\n";
+  for (short depth : {2, 3}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    DicCompileOptions o = Options("ENRU", depth);
+    const std::string with = ReadBytes(Compile(dir, "with.dic", text, o));
+    o.letterTable = false;
+    const std::string path = Compile(dir, "without.dic", text, o);
+    std::string without = ReadBytes(path);
+    // Only the table is missing: 26 entries of 8 bytes.
+    ASSERT_EQ(without.size() + 26 * 8, with.size());
+    EXPECT_TRUE(without.substr(kDicHeaderSize) ==
+                with.substr(kDicHeaderSize, without.size() - kDicHeaderSize));
+    const DicHeader& hd = HeaderOf(without);
+    EXPECT_EQ(+hd.version, kDicVersion);
+    EXPECT_EQ(+hd.fileSize, static_cast<std::int32_t>(without.size()));
+    EXPECT_EQ(zr_dict_chk_csd(&hd), 1);
+    for (short load : {0, 1}) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      DicHandler* h = dicopen(path.c_str(), load);
+      ASSERT_NE(h, nullptr) << zr_dict_dic_errno();
+      EXPECT_EQ(LetterOffsetX(h, 'a'), -1);
+      EXPECT_EQ(LetterNumberX(h, 'a'), -1);
+      for (const std::string& k : keys) {
+        const char* line = dicfind(h, k.c_str(), 0);
+        ASSERT_NE(line, nullptr) << "key '" << k << "'";
+        EXPECT_EQ(line, LineFor(k));
+      }
+      dicclose(h);
+    }
+  }
+}
+
 TEST(DicCompile, LongestLineIsFoundOnDisk) {
   TempDir dir;
   // The line of kDicMaxLine bytes at every place against the pieces.
@@ -548,7 +586,7 @@
       << e;
   EXPECT_NE(o.find("2 entries"), std::string::npos) << o;
   DicHeader hd;
-  // Only the header is read; it must match what the options asked for.
+  // The header must match what the options asked for.
   ASSERT_EQ(dic_open_file_header(out.c_str(), &hd, nullptr), DIC_OK);
   EXPECT_EQ(std::string(hd.direction), "ENRU");
   EXPECT_EQ(hd.kind[0], 'G');
@@ -556,6 +594,10 @@
   EXPECT_EQ(+hd.abcSize, 26);
   EXPECT_EQ(hd.type, 3);
   EXPECT_EQ(+hd.version, kDicVersion);
+  // -v also leaves out the letter table: the file ends after the 26 * 27 index cells.
+  const std::string written = ReadBytes(out);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(hd.indexOffset + 26 * 27 * 4));
+  EXPECT_EQ(+hd.fileSize, static_cast<std::int32_t>(written.size()));
   // Only 3 bytes are compared, since the 8-byte short name field is padded with NULs.
   EXPECT_EQ(std::string(hd.shortName, 3), "zoo");
   EXPECT_STREQ(hd.description, "Animals");
